When a dialog under test opens another modal box over itself while an answer is being run, nothing closes that box, so the test hangs instead of failing. An unexpected dialog over the expected one should fail the test with the title of the box it met, and the run should go on. A regression then shows up as a readable failure rather than a stuck process.

whenModalShows already tries to keep a test from blocking: once the answer returns, a dialog that is still visible gets done(QDialog::Rejected). That safeguard only works if answer(modal) returns. If something the answer does makes the dialog open a second modal box with its own event loop, the call sits inside that nested loop and the rejection after it is never reached.

The poll timer does not help in that state. It is still alive, because deleteLater only takes effect once control is back in the outer loop, but Qt's event dispatchers do not deliver a timer's event again while its previous event is still being handled. Its timeout slot is exactly what is blocked. Take an answer that calls QMessageBox::warning(modal, "Over it", ...). Under the present lines the warning waits for a click that never comes, answer(modal) never returns, and the test hangs with no message. QFileDialog probably does the same when it refuses a typed name with its own box, so a regression in the file dialog options would hang the run as well.

I use a second QTimer, local to the slot and started just before the answer runs. It has its own timer id, so it keeps firing inside the nested loop. On each tick it looks at QApplication::activeModalWidget(). If that is null or still the dialog being answered, it does nothing, so an answer that merely runs the event loop for a while is unaffected. If it is another window, it records a failure with that window's title and closes it. For the "Over it" example, the failure names "Over it", the warning returns, the answer finishes, and the existing check rejects the dialog underneath. Because the timer is a local variable, it ends with the slot and cannot reach a later dialog.

Running the answer again on the second window would be the alternative, but the answer is written for the first dialog, and a cast to the wrong type would give a misleading message or a null pointer. A global timeout would end the hang too, but it would not say which box was in the way. ADD_FAILURE suits this better than a fatal assertion, since the box must still be closed after the failure is recorded. Most modals are QDialogs and get done(QDialog::Rejected); any other modal widget is closed with close(). The pointer to the answered dialog is only compared inside the timer, never dereferenced.

The safeguard needs a test of its own, because otherwise it only acts when something else is broken. The test opens a warning over a plain Ok box and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing "Over it". It also checks a flag set after the warning returns, which shows that the answer carried on rather than being abandoned.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -47,6 +48,20 @@
             // The QPointer becomes null if the answer destroys the dialog, so the check below
             // never touches a freed widget.
             const QPointer<QWidget> stillThere(modal);
+            // The poll timer does not fire again while its own slot runs, so a box that opens over
+            // the dialog during the answer needs a timer of its own to fail the test and close it.
+            QTimer overlay;
+            QObject::connect(&overlay, &QTimer::timeout, &overlay, [modal] {
+                QWidget *top = QApplication::activeModalWidget();
+                if (!top || top == modal)
+                    return;
+                ADD_FAILURE() << "a modal window opened over the dialog: " << top->windowTitle().toStdString();
+                if (auto *dialog = qobject_cast<QDialog *>(top))
+                    dialog->done(QDialog::Rejected);
+                else
+                    top->close();
+            });
+            overlay.start(10);
             // An ASSERT inside an answer returns from the lambda alone, which would leave the
             // dialog open; the rejection below ends it.
             answer(modal);
@@ -56,6 +71,20 @@
         }
     });
     poll->start(10);
+}
+
+// The helper's own safeguard: without it this test would wait forever on the second box.
+TEST(RealDialogs, ABoxOverTheDialogFailsTheTestInsteadOfHangingIt)
+{
+    bool answerWentOn = false;
+    whenModalShows([&](QWidget *modal) {
+        // Blocks in an event loop of its own until the helper closes it.
+        QMessageBox::warning(modal, "Over it", "Nobody answers this one.");
+        answerWentOn = true;
+    });
+    // The one failure names the box that was in the way.
+    EXPECT_NONFATAL_FAILURE(Dialogs::messageBox(nullptr, "Under it", BoxStyle::Ok), "Over it");
+    EXPECT_TRUE(answerWentOn);
 }
 
 TEST(RealDialogs, ErrorReportIsAWarningBoxWithOkAndReadableLineBreaks)
